Making the sounds takes more work than it has to. Every note redoes, for each sample, arithmetic that is fixed for the whole note, and keeps computing its overtones long after they can no longer change the output. Normalising divides again for every sample, and the finished Ogg file is copied in pieces and checksummed one bit at a time. Please make this path cheaper, from synthesis to the finished file, because it runs on every content build. The generated sound files must stay byte for byte what they are today.

The cost in the sound path sits in loops that run once per sample or once per byte. `addBell` runs from the strike to the end of `out` and evaluates one `std::exp` and one `std::sin` for each of four partials per sample. `oggCrc` takes eight single-bit steps for each byte. The read loop before it and the normalising loop in `writeOgg` also do avoidable work, so I treat all of these as one path.

The constraint that decides everything is that the output must not change. The kit promises that every run writes the same files, and a different rounding in one sample could alter the encoded audio. That rules out the most tempting speed-up for a bell, which is to replace `std::exp` and `std::sin` with a running multiplication and a rotating phase. It would be much faster, but its rounding error accumulates and the floats would differ. I therefore accept only steps that give the same values.

In `addBell`, the sine argument is `2 * PI * frequency * partial[0] * t`, which C++ evaluates from left to right. The product of everything before `t` is therefore already an intermediate result, and it is the same for every sample. Computing it once per partial as `phaseSpeed` and multiplying by `t` gives the same double. The exponent is different: `-t * partial[2] / decay` starts with `t`, so folding `partial[2] / decay` into one factor would change the order of rounding. I leave that expression alone.

The larger saving is to stop a bell that has died away. The present loop has no exit before `out.size()`, although `out` holds floats and a contribution below half the smallest float rounds to zero. The amplitudes sum to 1.92 and the slowest decay speed is 0.7, so a sample cannot exceed `level * 1.92 * exp(-0.7 * t / decay)` in magnitude. Solving that for 1e-46 gives a time after which nothing more can reach `out`. The smallest positive float is about 1.4e-45 and half of it is about 7e-46, so 1e-46 leaves a margin of about seven for rounding in the bound itself.

Take the bell that the game content adds with level 0.25 and decay 0.12. The bound is 0.48 at the strike, the logarithm is about 105.2, and `silent` comes to about 18.0 seconds. Under the present lines, sample 882000 at 44100 Hz, which is 20 seconds after the strike, still costs four exponentials and four sines, and it adds a value that becomes zero in the cast. Under the new lines the loop has already ended, and that element of `out` keeps the same value.

This exit does not help every sound. The splash bell with level 1.0 and decay 0.7 gets a `silent` of about 106.6 seconds, which is probably longer than its buffer, so it gains only the precomputed phase speeds. How much the music loop gains depends on its length and on where its notes fall, which I still have to check. An exit at an audible threshold such as -100 dB would save far more, but it would change samples, so I do not take it.

A few inputs of `silent` need care. A level of zero makes the logarithm minus infinity, the loop ends at once, and that is right because such a bell adds only zeros. A negative level is covered by `std::fabs`. The bound assumes a positive `decay`, which holds for the calls I know and is the only meaning a decay time has here. I derive the sum and the slowest speed from `partials` rather than writing 1.92 and 0.7 as constants, so that retuning the table cannot leave the bound wrong.

For the checksum, the eight steps for one byte depend only on the top eight bits of the register after the byte is folded in. The remaining 24 bits only move up. A table of 256 entries therefore replaces the inner loop with one lookup, two shifts and two exclusive ors. With `std::array` and a `constexpr` function the compiler can build it, so there is no start-up cost and no table of literals to proofread. Processing four bytes at a time would be faster still, but it needs four tables and a tail loop, which is more code than this file size probably justifies.

The single byte 0x01 shows that both forms agree. Today the register starts at 0x01000000, seven shifts bring the set bit to the top, and the eighth step leaves 0x04c11db7. With the table, entry 1 is that same value and the shifted register is zero. If a zero byte follows, the lookup uses entry 4, which is 0x130476dc, and combines it with 0xc11db700 to give 0xd219c1dc, just as eight more single steps would.

The read loop copies every byte twice, first into a 64 KiB chunk and then into the vector, and the vector reallocates as it grows. The file is an ordinary one on disk, so I can seek to its end, take its size and read it into a single buffer. A failed seek, a failed `std::ftell` or a short read makes `readOk` false, which leads to the same `return false` as a read error does today. An empty file still produces an empty vector and a successful read.

In `writeOgg`, `0.5f / peak` does not change inside the loop, yet it is divided out for every sample, and every sample is also tested against the fade. One `gain` and a second loop over only the tail remove both. With a peak of 0.8 the gain is 0.625 either way. The old test was `left < fade`, whereas my tail starts at `left == fade`, but that factor is exactly 1 and changes nothing. The last sample at 44100 Hz is still scaled by 1/2205, and `std::min` covers sounds shorter than the fade.

A test should pin down equality rather than speed. It should compare `addBell` output with the plain formula float by float, using a short decay in a buffer longer than `silent`, and also mix into a buffer that already holds samples. It should write a short and a long sound with `writeOgg` and compare the files with those the present code produces using the same library versions. Those two checks cover the early exit, the checksum, the fade boundary and the read.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +29,28 @@
 
 namespace {
 
+// Entry b is what a checksum register holding only b in its top eight bits becomes once they are
+// shifted out one at a time, the polynomial folded in whenever a set bit leaves the top.
+constexpr std::array<uint32_t, 256> makeOggCrcTable() {
+	std::array<uint32_t, 256> table{};
+	for (uint32_t byte = 0; byte < 256; ++byte) {
+		uint32_t crc = byte << 24;
+		for (int bit = 0; bit < 8; ++bit) {
+			crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+		}
+		table[byte] = crc;
+	}
+	return table;
+}
+
+constexpr std::array<uint32_t, 256> OGG_CRC_TABLE = makeOggCrcTable();
+
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, starting at 0.
 uint32_t oggCrc(const uint8_t* data, size_t size) {
 	uint32_t crc = 0;
 	for (size_t i = 0; i < size; ++i) {
-		// Each byte enters the top eight bits and is shifted out one bit at a time, the polynomial
-		// folded in whenever a set bit leaves the top.
-		crc ^= static_cast<uint32_t>(data[i]) << 24;
-		for (int bit = 0; bit < 8; ++bit) {
-			crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-		}
+		// Each byte joins the top eight bits, which pick the table entry; the other 24 move up.
+		crc = (crc << 8) ^ OGG_CRC_TABLE[(crc >> 24) ^ data[i]];
 	}
 	return crc;
 }
@@ -49,13 +62,14 @@
 	if (in == nullptr) {
 		return false;
 	}
-	std::vector<uint8_t> bytes;
-	uint8_t chunk[65536];
-	size_t n = 0;
-	while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
-		bytes.insert(bytes.end(), chunk, chunk + n);
-	}
-	bool readOk = std::ferror(in) == 0;
+	// Measuring the file first lets it be read straight into one buffer of the right size.
+	long fileSize = -1;
+	if (std::fseek(in, 0, SEEK_END) == 0) {
+		fileSize = std::ftell(in);
+	}
+	bool readOk = fileSize >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+	std::vector<uint8_t> bytes(readOk ? static_cast<size_t>(fileSize) : 0);
+	readOk = readOk && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
 	std::fclose(in);
 	if (!readOk) {
 		return false;
@@ -163,15 +177,32 @@
 	// Each partial is frequency ratio, amplitude and decay speed. At 440 Hz the second partial
 	// rings at 1214.4 Hz, at 0.45 amplitude, dying 1.8 times faster than the first.
 	const double partials[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 1.8}, {5.40, 0.22, 3.0}, {0.5, 0.25, 0.7}};
+	const size_t count = std::size(partials);
+	// A partial's phase speed is the same for every sample. The summed amplitudes and the slowest
+	// decay speed bound how loud the bell can still be at any time.
+	double phaseSpeed[count];
+	double loudest = 0;
+	double slowest = partials[0][2];
+	for (size_t k = 0; k < count; ++k) {
+		phaseSpeed[k] = 2 * PI * frequency * partials[k][0];
+		loudest += partials[k][1];
+		slowest = std::min(slowest, partials[k][2]);
+	}
+	// A sample below 1e-46 becomes zero as a float (the smallest is about 1.4e-45), so stopping
+	// once the bound is that low leaves every output value as it would have been.
+	double silent = std::log(std::fabs(level) * loudest / 1e-46) * decay / slowest;
 	// Samples before `start` are left as they are, and a start past the end adds nothing.
 	size_t first = static_cast<size_t>(start * rate);
 	for (size_t i = first; i < out.size(); ++i) {
 		double t = static_cast<double>(i - first) / rate;
+		if (t > silent) {
+			break;
+		}
 		// 4 ms attack so the strike does not click.
 		double attack = std::min(1.0, t / 0.004);
 		double sample = 0;
-		for (const auto& partial : partials) {
-			sample += partial[1] * std::exp(-t * partial[2] / decay) * std::sin(2 * PI * frequency * partial[0] * t);
+		for (size_t k = 0; k < count; ++k) {
+			sample += partials[k][1] * std::exp(-t * partials[k][2] / decay) * std::sin(phaseSpeed[k] * t);
 		}
 		out[i] += static_cast<float>(level * attack * sample);
 	}
@@ -185,12 +216,13 @@
 	}
 	// At 44100 Hz the fade spans 2205 samples; the last one is scaled by 1/2205.
 	size_t fade = static_cast<size_t>(rate * 0.05);
-	for (size_t i = 0; i < samples.size(); ++i) {
-		samples[i] *= 0.5f / peak;
-		size_t left = samples.size() - i;
-		if (left < fade) {
-			samples[i] *= static_cast<float>(left) / fade;
-		}
+	const float gain = 0.5f / peak;
+	for (float& s : samples) {
+		s *= gain;
+	}
+	// Only the tail is visited again; `left` counts the samples from here to the end.
+	for (size_t left = std::min(fade, samples.size()); left > 0; --left) {
+		samples[samples.size() - left] *= static_cast<float>(left) / fade;
 	}
 	SF_INFO info{};
 	info.samplerate = rate;
